On Windows, saving to a symbolic link whose target file doesn't exist yet turns the link into an ordinary file, and the file it names is never created. `FileReplacement.h` promises that links are followed, also to a file that is missing, so people who link a settings or output file elsewhere lose the link at the first save. A path that is such a link, directly or through further links, should create the missing file and leave the links alone. If a link can't be followed, the replacement should fail with the system's error number.

`Examine` opens the path with `OPEN_EXISTING`, sets `target` to the path as given, and then looks at why the open failed. `ERROR_FILE_NOT_FOUND` becomes an error of zero, because a missing target is something the replacement creates. That is right for a plain missing file. However, `CreateFileA` follows symbolic links, so it reports the same error for a link that exists while the file it names does not. The branch cannot tell the two cases apart, and in both of them `target` remains the given path.

For a dangling link, the given path is the link itself. Suppose `C:\d\a.txt` is a symbolic link holding the relative name `b.txt`, and `C:\d\b.txt` is missing. Today the open fails with `ERROR_FILE_NOT_FOUND`, `error` is 0 and `target` is `C:\d\a.txt`. The temporary is then moved over the target, so the link is replaced by a regular file and `b.txt` never appears. This contradicts the header, which says that links are followed, also to a file that is missing.

The existing helper `ResolveLinks` can't answer this alone, because it needs a handle to the file that was reached, and here there is none. What does exist is the link, and it can be opened with `FILE_FLAG_OPEN_REPARSE_POINT`, which stops the system from following it. With that handle I can ask whether it really is a symbolic link, read the name it holds, and obtain the link's own location.

One shortcut would be to let the system create the missing file by opening the link with a creating disposition, and then resolve that handle. That leaves an empty file behind whenever the replacement is abandoned or fails, and it makes the file appear before the content is complete. The class exists to avoid both effects, so I prefer reading the link without touching anything on disk.

`std::filesystem::read_symlink` is the other obvious candidate. It would open the link a second time by name, and its result would have to be converted back to a narrow string, which can throw for a name the code page lacks. Everything around `Examine` deals in narrow paths and system error numbers, so `DeviceIoControl` with `FSCTL_GET_REPARSE_POINT` on the handle I already hold fits better. The cost is a small struct for the record's layout, since the SDK declares it only for drivers, plus the `winioctl.h` header.

The record holds a substitute name and a print name. I use the substitute name, because it is the one the system itself follows, while the print name is for display and may be empty. An absolute substitute name starts with the native prefix, as in `\??\E:\s\b.txt`. Turning its second character into a backslash gives `\\?\E:\s\b.txt`, which `CreateFileA` accepts. The same step works for a network share, whose name continues with `UNC\` after the prefix.

A relative name counts from the directory where the link really is, which isn't always the directory in the given path. If `C:\a\d` is a directory link to `C:\b`, and `C:\b\f` holds `..\x`, the system arrives at `C:\x`, while joining the text of `C:\a\d\f` would give `C:\a\x`. I therefore pass the link's handle to `ResolveLinks`, which then yields the link's own path with the directories above it resolved, and take `DirectoryOf` of that.

That resolved path begins with `\\?\`, and under this prefix the system takes `..` literally instead of resolving it. The prefix has to go before a relative name is appended: `\\?\C:\b\f` becomes `C:\b\f`, and `\\?\UNC\srv\share\f` becomes `\\srv\share\f`. Other forms, such as a volume named by its GUID, have no drive letter to fall back on, so they stay unchanged. A name that begins with a backslash but is marked relative counts from the root of the volume, and `GetVolumePathNameA` supplies that root.

The name also has to pass from UTF-16 to the code page of the narrow file functions. Best-fit conversion could silently pick a similar but different name, so I turn it off. A character that the code page lacks then becomes a question mark, which no file name may contain, and the next open fails and reports that. When the active code page is UTF-8, the conversion accepts no such flag, so the flags are zero there.

Links can form chains, so the new code repeats: open the path without following, stop if nothing is there, otherwise read the link and try again. For the first example, it opens `C:\d\a.txt`, finds the link and moves on to `C:\d\b.txt`. Opening that fails with `ERROR_FILE_NOT_FOUND`, which ends the loop with zero. `target` is now `C:\d\b.txt`, so the temporary is created in `C:\d\` and moved to `b.txt`, and `a.txt` is still a link.

A cycle doesn't normally reach this code, because the first open fails with `ERROR_CANT_RESOLVE_FILENAME` and that error is already kept. Links may still change between the calls, so the loop is bounded at 63 links, the same limit the system documents for a path. One more link yields `ERROR_CANT_RESOLVE_FILENAME`, just as the system would report it.

Two neighbouring cases deliberately stay as they are. A plain missing file ends the loop at the first open, so `target` is the given path and `error` is 0, as now. A directory link is also left alone, since creating a regular file where a directory is expected would only produce a link that works for neither. If the missing file's directory is missing too, the first open reports `ERROR_PATH_NOT_FOUND`, which is an error today and remains one.

There is one difference that callers can notice beyond the repaired result. If a link can't be opened or read, or if its name can't be expressed, the replacement now fails instead of overwriting the link. `Commit` already returns the first error and `SaveFile.cpp` takes that number from it, so no interface has to change. The opening comment of the file should mention the link behaviour, and so should the comment on a missing target in `Examine`.

A test should create a link to a missing sibling, write and commit, and then check that the link is still a link and that the sibling holds the text. It should repeat this with an absolute name, with a name containing `..` reached through a directory link, and with a chain of two links. It should also drop a replacement without committing and check that neither the missing file nor a temporary is left behind. Creating symbolic links needs a privilege or developer mode on Windows, so such a test probably has to skip itself where that is unavailable.

@@ -4,7 +4,8 @@
  * fills the temporary and Commit flushes it, copies the target's attributes and moves it over the
  * target. The first error is kept in the shared State and stops every later step, and Write and
  * Commit report it. A temporary that is never committed is deleted by the destructor, and one
- * whose move fails is deleted by Commit.
+ * whose move fails is deleted by Commit. A path that is a symbolic link to a missing file stands for
+ * that file, which Commit creates; the link stays.
  */
 #include "zel/platform/FileReplacement.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <limits>
 #include <vector>
+#include <winioctl.h>
 
 namespace zel::platform {
 
@@ -21,6 +23,26 @@
 int LastError() noexcept {
     return static_cast<int>(::GetLastError());
 }
+
+// The system's record of a symbolic link, which the SDK declares only for drivers. Offsets and
+// lengths are in bytes, and the offsets count from the start of names.
+struct LinkRecord {
+    ULONG tag;
+    USHORT dataLength;
+    USHORT reserved;
+    USHORT substituteOffset;
+    USHORT substituteLength;
+    USHORT printOffset;
+    USHORT printLength;
+    ULONG flags;
+    WCHAR names[1];
+};
+
+// The flag of a record whose name doesn't start with a volume.
+constexpr ULONG LINK_IS_RELATIVE = 1;
+
+// The system follows no more links than this in one path.
+constexpr int MOST_LINKS = 63;
 
 // Returns the path without links, or the path as it is if the system doesn't know one.
 std::string ResolveLinks(const std::string& path, HANDLE file) {
@@ -35,10 +57,93 @@
     return length == 0 || length >= size ? path : resolved;
 }
 
+// Turns "\\?\C:\d" into "C:\d" and "\\?\UNC\server\share" into "\\server\share", because the system
+// doesn't resolve ".." in a path with the prefix. Other paths stay as they are.
+std::string WithoutPrefix(const std::string& path) {
+    if (path.compare(0, 8, "\\\\?\\UNC\\") == 0) {
+        return '\\' + path.substr(7);
+    }
+    return path.compare(0, 4, "\\\\?\\") == 0 && path.find(':') == 5 ? path.substr(4) : path;
+}
+
 std::string DirectoryOf(const std::string& path) {
     // With no separator find_last_of returns npos, and npos + 1 wraps to 0, so "a.txt" gives an
     // empty directory while "C:\d\a.txt" gives "C:\d\".
     return path.substr(0, path.find_last_of("\\/:") + 1);
+}
+
+// Changes the path of a symbolic link, which is open as link, to the path that the link holds.
+// Returns zero on success, otherwise the system's error number.
+int ReadLink(HANDLE link, std::string& path) {
+    alignas(LinkRecord) char buffer[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+    DWORD returned = 0;
+    if (::DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer, sizeof(buffer),
+                          &returned, nullptr) == 0) {
+        return LastError();
+    }
+    const auto& record = *reinterpret_cast<const LinkRecord*>(buffer);
+    const WCHAR* const wide = record.names + record.substituteOffset / sizeof(WCHAR);
+    const int length = static_cast<int>(record.substituteLength / sizeof(WCHAR));
+
+    // A character that the code page lacks becomes '?', which no file name contains, so that the
+    // next use of the path fails. UTF-8 lacks none and permits no flags.
+    const DWORD flags = ::GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const int size =
+        ::WideCharToMultiByte(CP_ACP, flags, wide, length, nullptr, 0, nullptr, nullptr);
+    std::string name(size, '\0');
+    if (::WideCharToMultiByte(CP_ACP, flags, wide, length, name.data(), size, nullptr, nullptr) ==
+        0) {
+        return LastError();
+    }
+
+    if ((record.flags & LINK_IS_RELATIVE) == 0) {
+        // The record has the prefix "\??\" where the file functions expect "\\?\".
+        if (name.compare(0, 4, "\\??\\") == 0) {
+            name[1] = '\\';
+        }
+        path = name;
+        return 0;
+    }
+    // The name counts from where the link really is, or from the root of that volume.
+    const std::string directory = DirectoryOf(WithoutPrefix(ResolveLinks(path, link)));
+    if (name[0] != '\\') {
+        path = directory + name;
+        return 0;
+    }
+    char root[MAX_PATH] = "";
+    if (::GetVolumePathNameA(directory.c_str(), root, MAX_PATH) == 0) {
+        return LastError();
+    }
+    path = root + name.substr(1);
+    return 0;
+}
+
+// Changes the path of a symbolic link to a missing file to the path of that file, also through
+// several links. Any other path stays as it is. Returns zero on success, otherwise the system's
+// error number.
+int FollowLinks(std::string& path) {
+    for (int count = 0; count <= MOST_LINKS; ++count) {
+        const Handle link(::CreateFileA(path.c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                                        nullptr));
+        if (!link.IsOpen()) {
+            return LastError() == ERROR_FILE_NOT_FOUND ? 0 : LastError();
+        }
+        FILE_ATTRIBUTE_TAG_INFO information = {};
+        if (::GetFileInformationByHandleEx(link.Get(), FileAttributeTagInfo, &information,
+                                           sizeof(information)) == 0) {
+            return LastError();
+        }
+        if (information.ReparseTag != IO_REPARSE_TAG_SYMLINK ||
+            (information.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return 0;
+        }
+        const int error = ReadLink(link.Get(), path);
+        if (error != 0) {
+            return error;
+        }
+    }
+    return ERROR_CANT_RESOLVE_FILENAME;
 }
 
 std::string MakeTemporaryName() {
@@ -86,8 +191,9 @@
         target = path;
         if (!existing.IsOpen()) {
             // A missing target isn't an error: the replacement creates it, with the default
-            // attributes and no copied rights.
-            error = LastError() == ERROR_FILE_NOT_FOUND ? 0 : LastError();
+            // attributes and no copied rights. The path may still be a link to the missing file,
+            // and then the target is that file and not the link.
+            error = LastError() == ERROR_FILE_NOT_FOUND ? FollowLinks(target) : LastError();
         } else if (::GetFileType(existing.Get()) != FILE_TYPE_DISK) {
             error = ERROR_INVALID_PARAMETER;
         } else {
